The Database tests follow the write transaction only as `begin_write` returns it. The writer that `begin_write_boxed` hands out in its own allocation is meant to be the same writer, yet nothing here would notice if it lost its cancellation token, ignored the single writer slot or failed to block an integrity check. Please hold the boxed writer to the same expectations as the plain one. Also cover what a pointer makes easy: handing the writer on, tripping its token midway, dropping it uncommitted, and committing after its Database is gone.

The tests check three properties of a write transaction: which token it carries, that it is alone, and that a tripped token stops it. They all do so through `begin_write`, which gives a `WriteTxn` by value. `Database` has a second way in, `begin_write_boxed`, which gives a `std::unique_ptr<WriteTxn>` and is documented as the same writer in its own allocation. That promise is what I want to pin down, because a second entry point is where a rule is easily applied once and forgotten once.

A concrete case shows the gap. Suppose `begin_write_boxed` began its transaction without asking for the token in force. With `scoped` pushed for `a_`, the present checks on `begin_read` and `begin_write` both see `scoped` and pass, while a boxed writer would carry null and could not be interrupted. With the new line in the same block, the comparison is null against `scoped`, and the test fails at the statement that names the boxed form.

I considered parameterising the whole fixture over the two forms. It would remove some repetition, but one form is used with a dot and the other with an arrow, and only the pointer can be reset or handed on cheaply. An adapter would hide that difference, and the read checks would run twice for no gain. Putting the boxed check next to the plain one keeps each test readable, and a failure shows at once which form broke.

In `TransactionsCarryTheTokenInForce` the boxed writer can stay a temporary, just like the plain one. The `unique_ptr` returned by `take` lives until the end of the full expression, so the reference that `cancel()` returns is still good when `EXPECT_EQ` compares it. The transaction then goes away and frees the slot for the next statement. The comment about the slot speaks of the next `begin_write()`, so I word it for either form.

The thread case deserves all three kinds of transaction. At present the lambda only begins a read, so `seen_elsewhere` equals `wide` and says nothing about writers. The new lambda begins a read, a plain writer and a boxed writer one after another, and stores three tokens, each expected to be `wide`. The two writers cannot collide, since each is a temporary that ends before the next statement. The comparisons stay after the join, because the lambda still writes locals captured by reference.

The same test already holds a `ReadTxn` while the database-wide token is replaced. I hold a boxed writer beside it. Both begin while `wide` is in force, and both must still answer `wide` once `set_cancel_token(token())` has run. Nothing after that point in the test begins another writer, so keeping this one until the test ends is safe.

The interleaving test gains something the read checks cannot easily show. The pushes are `a_outer`, `b_only`, `a_inner`, so a boxed writer for `a_` should carry `a_inner` and one for `b_` should carry `b_only`. Holding both at the same time also shows that the writer slot belongs to each database and not to the process.

After the innermost scope of `a_` is popped, a new read gets `a_outer`, but the writer begun earlier must keep `a_inner`. I check that, then begin a fresh boxed writer and expect `a_outer`. There is a trap here: assigning the result of `begin_write_boxed` straight to `a_writer` would begin the new transaction before the old one is destroyed, and would be refused. The explicit `reset()` comes first for that reason, and a comment says so.

For cancellation, the present test trips the token before beginning and expects `Interrupted` from `create_table`. I put the plain writer in a block of its own so that it ends, then repeat the expectation through the boxed writer. Without that block the second begin would be refused, and the test would fail for a reason unrelated to cancellation.

A token that trips after the transaction has started is a different situation, so it gets its own case. The first `create_table("t")` succeeds, `t->cancel()` follows, and `create_table("u")` must answer `Interrupted`. This shows that the writer watches the caller's own token object and did not merely take note of its state at the beginning. The writer is then dropped, and the table list must be empty, because even the successful step was never committed. I read that list outside the scope, since a read begun under the tripped token would probably be interrupted as well.

The single writer slot needs checking in both directions. While the plain `first` is alive, `begin_write_boxed` must report `WriteTransactionActive`; while a boxed writer is alive, both forms must be refused. I compare the error kind here, because the message text is already checked once for the plain form and the kind is what the declarations promise for a refused begin. In the new case the pointer is first moved out of an inner block. The moved-from pointer is destroyed there, and this must not free the slot. Resetting the surviving pointer must free it and discard the table called "dropped", so that after the next boxed commit the list is exactly "kept".

The lifetime case uses a data file, because the interesting part is reopening it. `WriteTxn` is documented to hold the transaction manager, so that it can still be committed after the `Database` that began it has gone. The test creates "t", lets the only reference to the database go, commits, and drops the writer before opening the path again. I drop it explicitly because the documentation ties the file lock to the manager, and an open attempt while that lock is held should not be part of what this test depends on. The reopened database must list "t".

The integrity test needs a little care. Its first block calls `integrity_check` three times: once in full, once quiet, and once refused while a writer is active. The call after the reopen makes four, and two of these leave an audit entry. Adding a refusal under a boxed writer makes five calls, and the expected `details` stay at two entries, because a refused check leaves none. The comment that counts the calls has to follow. The plain writer again needs an inner block, and the boxed one is declared after `db`, so it is destroyed first.

None of this asks for a change in the engine. The expectations rest on the documented contract of `begin_write_boxed` and `WriteTxn`, and on behaviour that the plain writer already shows in these tests. If one of the new checks did fail, it would point at a real difference between the two forms, and I would look for the cause in `Database` or the manager instead of weakening the expectation.

@@ -1,6 +1,7 @@
 // The Database object: which cancellation token a transaction carries (the
 // scoped stack per thread and database, then the database-wide token), the
-// single writer, and the shared registry.
+// single writer (held by value or boxed, and past the end of its Database),
+// and the shared registry.
 #include <thread>
 
 #include "storage/db/cancel_scope.hpp"
@@ -26,8 +27,9 @@
 TEST_F(DatabaseObject, TransactionsCarryTheTokenInForce) {
   EXPECT_EQ(a_->begin_read().cancel(), nullptr);
   // The writer is a temporary that ends with this statement, which frees the single writer slot
-  // for the next begin_write().
+  // for the next one, by value or boxed.
   EXPECT_EQ(take(a_->begin_write()).cancel(), nullptr);
+  EXPECT_EQ(take(a_->begin_write_boxed())->cancel(), nullptr);
 
   const CancelTokenRef wide = token();
   const CancelTokenRef scoped = token();
@@ -36,20 +38,29 @@
     ScopedCancelToken scope(*a_, scoped);
     EXPECT_EQ(a_->begin_read().cancel(), scoped);
     EXPECT_EQ(take(a_->begin_write()).cancel(), scoped);
-    CancelTokenRef seen_elsewhere;
-    // The new thread has no scoped entry of its own and falls back to the database-wide token. The
-    // join must come before the comparison, because the lambda writes a local captured by
-    // reference.
-    std::thread([&] { seen_elsewhere = a_->begin_read().cancel(); }).join();
-    EXPECT_EQ(seen_elsewhere, wide);
+    EXPECT_EQ(take(a_->begin_write_boxed())->cancel(), scoped);
+    CancelTokenRef read_elsewhere, written_elsewhere, boxed_elsewhere;
+    // The new thread has no scoped entry of its own and falls back to the database-wide token for
+    // every kind of transaction. The join must come before the comparisons, because the lambda
+    // writes locals captured by reference.
+    std::thread([&] {
+      read_elsewhere = a_->begin_read().cancel();
+      written_elsewhere = take(a_->begin_write()).cancel();
+      boxed_elsewhere = take(a_->begin_write_boxed())->cancel();
+    }).join();
+    EXPECT_EQ(read_elsewhere, wide);
+    EXPECT_EQ(written_elsewhere, wide);
+    EXPECT_EQ(boxed_elsewhere, wide);
   }
   // Leaving the block popped the scoped token, so the database-wide one is in force again.
   EXPECT_EQ(a_->begin_read().cancel(), wide);
 
   // A transaction keeps the token it was given when the database-wide one changes.
   ReadTxn held = a_->begin_read();
+  const std::unique_ptr<WriteTxn> held_writer = take(a_->begin_write_boxed());
   a_->set_cancel_token(token());
   EXPECT_EQ(held.cancel(), wide);
+  EXPECT_EQ(held_writer->cancel(), wide);
   a_->set_cancel_token(nullptr);
   EXPECT_EQ(a_->begin_read().cancel(), nullptr);
 }
@@ -64,8 +75,20 @@
   push_scoped_cancel_token(*a_, a_inner);
   EXPECT_EQ(a_->begin_read().cancel(), a_inner);
   EXPECT_EQ(b_->begin_read().cancel(), b_only);
+  // Each database has a writer slot of its own, so the two boxed writers can be alive together.
+  std::unique_ptr<WriteTxn> a_writer = take(a_->begin_write_boxed());
+  const std::unique_ptr<WriteTxn> b_writer = take(b_->begin_write_boxed());
+  EXPECT_EQ(a_writer->cancel(), a_inner);
+  EXPECT_EQ(b_writer->cancel(), b_only);
   pop_scoped_cancel_token(*a_);
   EXPECT_EQ(a_->begin_read().cancel(), a_outer);
+  // The writer keeps the token of the scope it was begun in, although that scope has ended.
+  EXPECT_EQ(a_writer->cancel(), a_inner);
+  // The reset must come first: a plain assignment would begin the new writer while the old one
+  // still holds the slot.
+  a_writer.reset();
+  a_writer = take(a_->begin_write_boxed());
+  EXPECT_EQ(a_writer->cancel(), a_outer);
   pop_scoped_cancel_token(*b_);
   pop_scoped_cancel_token(*a_);
   EXPECT_EQ(a_->current_cancel_token(), nullptr);
@@ -95,8 +118,27 @@
   ScopedCancelToken scope(*a_, t);
   // Beginning under a tripped token succeeds; the cancellation surfaces at the first operation,
   // here create_table().
-  WriteTxn w = take(a_->begin_write());
-  EXPECT_ERR(w.create_table("t"), Interrupted);
+  {
+    WriteTxn w = take(a_->begin_write());
+    EXPECT_ERR(w.create_table("t"), Interrupted);
+  }
+  const std::unique_ptr<WriteTxn> boxed = take(a_->begin_write_boxed());
+  EXPECT_ERR(boxed->create_table("t"), Interrupted);
+}
+
+TEST_F(DatabaseObject, ATokenTrippedMidwayStopsTheBoxedWriter) {
+  const CancelTokenRef t = token();
+  {
+    ScopedCancelToken scope(*a_, t);
+    const std::unique_ptr<WriteTxn> writer = take(a_->begin_write_boxed());
+    ASSERT_OK(writer->create_table("t"));
+    // The writer shares the caller's token object, so it sees a trip that comes after its begin.
+    t->cancel();
+    EXPECT_ERR(writer->create_table("u"), Interrupted);
+  }
+  // Dropped without a commit, so the table made before the trip is gone too. The list is read
+  // outside the scope, away from the tripped token.
+  EXPECT_TRUE(take(a_->named_table_names()).empty());
 }
 
 TEST_F(DatabaseObject, OneWriterAtATime) {
@@ -106,6 +148,7 @@
     auto second = a_->begin_write();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), "a write transaction is already active");
+    EXPECT_ERR(a_->begin_write_boxed(), WriteTransactionActive);
     (void)a_->begin_read();  // readers are not affected
   }
   // Dropped without a commit: the next writer starts at once.
@@ -116,6 +159,44 @@
   EXPECT_EQ(take(a_->table_names()), std::vector<std::string>{"t"});
 }
 
+TEST_F(DatabaseObject, ABoxedWriterHoldsTheSameSlot) {
+  std::unique_ptr<WriteTxn> writer;
+  {
+    std::unique_ptr<WriteTxn> first = take(a_->begin_write_boxed());
+    ASSERT_OK(first->create_table("dropped"));
+    writer = std::move(first);
+  }
+  // Only the pointer has moved: the transaction is still alive and refuses both forms.
+  EXPECT_ERR(a_->begin_write(), WriteTransactionActive);
+  EXPECT_ERR(a_->begin_write_boxed(), WriteTransactionActive);
+
+  // Dropping it frees the slot and discards its table.
+  writer.reset();
+  writer = take(a_->begin_write_boxed());
+  ASSERT_OK(writer->create_table("kept"));
+  ASSERT_OK(writer->commit());
+  writer.reset();
+  EXPECT_EQ(take(a_->named_table_names()), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(a_->begin_write().ok());
+}
+
+TEST(DatabaseLifetime, ABoxedWriterCommitsAfterItsDatabaseIsGone) {
+  TempDir dir;
+  const auto path = dir / "app.db";
+  std::unique_ptr<WriteTxn> writer;
+  {
+    // The only reference to the Database ends with this block; the writer does not.
+    auto db = create_db(path);
+    writer = take(db->begin_write_boxed());
+    ASSERT_OK(writer->create_table("t"));
+  }
+  ASSERT_OK(writer->commit());
+  // Nothing may hold the data file's lock when it is opened again.
+  writer.reset();
+  auto db = open_db(path);
+  EXPECT_EQ(take(db->named_table_names()), std::vector<std::string>{"t"});
+}
+
 TEST(DatabaseIntegrity, TheCheckAndItsAuditEntry) {
   TempDir dir;
   const auto path = dir / "app.db";
@@ -125,7 +206,11 @@
     put_records(*db, 0, 200);
     EXPECT_TRUE(take(db->integrity_check()).ok());
     EXPECT_TRUE(take(db->integrity_check(/*quiet=*/true)).ok());
-    WriteTxn writer = take(db->begin_write());
+    {
+      WriteTxn writer = take(db->begin_write());
+      EXPECT_ERR(db->integrity_check(), WriteTransactionActive);
+    }
+    const std::unique_ptr<WriteTxn> boxed = take(db->begin_write_boxed());
     EXPECT_ERR(db->integrity_check(), WriteTransactionActive);
   }
   {
@@ -144,7 +229,7 @@
     if (line.event == "Integrity check performed") details.push_back(line.detail);
   }
   const std::uint32_t n = static_cast<std::uint32_t>(report.error_count());
-  // Only two entries are expected from four calls: the quiet check and the one refused during a
+  // Only two entries are expected from five calls: the quiet check and the two refused during a
   // write leave none. The second detail is built from the reported count, since that varies with
   // how many commit slots reach the page.
   EXPECT_EQ(details,
